The stock count bench times finalising, reading and the product suggestions, but not the step where an operator looks for products the count has left out. That search goes over the whole catalogue with the ids already counted, so its cost depends on both, and today a slowdown there would go unnoticed. Please time both listing the uncounted products and merely asking whether any exist, over the same 50,000 products as the suggestions. Cover a small and a large set of counted products, with and without a group filter, and report an error when an answer is wrong.

The bench covers three parts of the stock count: finalising, reading through `getFull`, and the suggestions shown while a product name is typed. The service also offers `buscarProdutosSemContagem`, which lists the loaded products that have stock and are not in the count, and `existeProdutosNaoAdicionados`, which only answers whether there are any. Neither is timed here. Both take the list of counted ids as an argument, so their cost can grow with the catalogue and with the count at once. That makes them a natural gap in a bench about large counts.

The right data already exists, but it is locked inside `BM_Sugestoes_PorTecla`. A static initialiser in that function adds products from `kProdutos` up to `kSugestoes`, calls `carregarProdutos` and keeps a pointer to the service. Another benchmark cannot reach that state without either running the suggestions first or repeating the load. Repeating it is not possible, because the comment there already says that a second load would insert the same ids again.

So I move the load into a function of its own, `servicoComCatalogo`, and let every benchmark that needs the large catalogue call it. The static initialiser stays as it is, so the load still happens once, whichever benchmark runs first. This also matters for a filtered run: if only the new benchmarks are selected, they load the catalogue themselves and do not depend on the suggestions having run. The suggestions keep the same text, the same prefixes and the same call; only the way they obtain the service changes.

The alternative is a smaller search over the 5,000 products that `openDb` provides. I prefer the large catalogue for two reasons. The suggestions already use it as the size worth measuring for work on the loaded list, and the two sets of figures then describe the same list. It also leaves room for a large counted set next to a large remainder.

The number of counted products becomes a benchmark argument. For the listing I use `kProdutos` and `kSugestoes - kProdutos`, that is 5,000 and 45,000 counted ids. The first case returns a long list and has few ids to exclude, while the second returns a short list and has many. If the time rises steeply in the second case although less is returned, the lookup among the counted ids is the likely cause. A single size could not show that.

For the existence question the two sizes are `kProdutos` and `kSugestoes`. With 5,000 counted, some product remains and the answer can probably be given early. With all 50,000 counted, nothing remains, and the answer false can only be given once every loaded product has been ruled out. That is the expensive case, and it is also the one an operator meets at the end of a complete count.

The second argument switches the group filter. An empty list means any group, and the other value passes the id returned by `idGrupo` for an empty description, which is the seeded group. The bulk load should place its products in that same group, since it is meant to use the seeded one too. The filter therefore excludes nothing, and the expected result is the same with and without it. The difference in time is then the cost of checking the group, not the effect of a shorter result.

The check on the result needs some care, because the search skips products whose stock is 0. The first 5,000 products are the ones that the finalising benchmarks work on, so their stock depends on which benchmarks ran and for how many rounds, and some of it can be zero. An expected total that included them would be unreliable. Each size I register counts at least those 5,000, so they are always excluded by id, and the others were loaded with a stock of 1.0.

With that, the expected values are exact. For 5,000 counted ids `buscarProdutosSemContagem` must return 45,000 products, and for 45,000 it must return 5,000. `existeProdutosNaoAdicionados` must answer true for 5,000 and false for 50,000. Under the present code none of these calls is made, so a wrong answer and a slow one both pass unseen. Under the new code a mismatch goes through `SkipWithError`, and the benchmark is reported as failed instead of giving a time for wrong work.

Building the id list and looking up the group happen before the timed loop. Formatting 45,000 ids would otherwise be part of the figure, although the service receives them ready-made. The returned vector of products is created and destroyed inside the loop, which I accept: the caller pays for those copies too, and `getProdutosByText` is timed in the same way.

Registration order still matters. The shared database keeps the extra products for good, and the finalising and reading benchmarks are meant to run over the smaller table. The new benchmarks therefore go after `BM_Sugestoes_PorTecla`, at the end of the list. The overview comment says that the suggestions are registered last, which would no longer be true, so it has to name both, and the comment at the top of the file should mention the new measurements. I name the arguments `contados` and `grupo`, so that the output can be read without looking up their order.

What should be pinned down is what the loops themselves check: the size of the list and the yes or no, for each combination of counted products and group. I set no time limits, because they would depend on the machine. One assumption remains to be confirmed by a run: the catalogue should contain only the products this bench inserts, since a seeded product with stock would raise the totals. The fixture gives the first inserted product code 1 from a row count, so the table probably starts empty.

@@ -1,7 +1,8 @@
 // Finalising a 5,000-item count over 5,000 products through the service, beside 5,000 bare
 // adjustment inserts (stock trigger on) in one transaction; reading 200 counts of 500 items
-// through getFull, beside the bare join plus one IN read of the products; and the product
-// suggestions over 50,000 products, one call per keystroke.
+// through getFull, beside the bare join plus one IN read of the products; the product
+// suggestions over 50,000 products, one call per keystroke; and the products that a count leaves
+// out, listed or only asked for, over the same 50,000.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -26,12 +27,12 @@
 
 namespace {
 
-// Times the stock count's finalising, reading and product suggestions, the first two beside
-// hand-written SQL. The benchmarks share one database in a temporary folder: openDb fills it on
-// its first call, and repo and service are single instances. State carries over between
-// benchmarks, so prepararLeitura clears the counts that finalising left behind, and the
-// suggestions, which enlarge the product table for good, are registered last. main sets the
-// working directory before the first openDb.
+// Times the stock count's finalising, reading, product suggestions and search for uncounted
+// products, the first two beside hand-written SQL. The benchmarks share one database in a
+// temporary folder: openDb fills it on its first call, and repo and service are single instances.
+// State carries over between benchmarks, so prepararLeitura clears the counts that finalising left
+// behind, and the suggestions and the search for uncounted products, which enlarge the product
+// table for good, are registered last. main sets the working directory before the first openDb.
 constexpr int kProdutos = 5000;
 constexpr int kContagens = 200;
 constexpr int kItensPorContagem = 500;
@@ -231,11 +232,13 @@
     }
 }
 
-// Suggestions while "queijo minas" is typed, one search per keystroke, over 50,000 products.
-void BM_Sugestoes_PorTecla(benchmark::State& state)
-{
-    // The static initialiser runs once, although the library may call this function several times
-    // while it settles the iteration count; a second load would insert the same ids again.
+// The service with 50,000 products loaded: the first call adds the missing ones to the table and
+// loads the list, later calls return the same service.
+BalancoEstoqueService& servicoComCatalogo()
+{
+    // The static initialiser runs once, although several benchmarks call this function and the
+    // library may call each of them several times while it settles the iteration count; a second
+    // load would insert the same ids again.
     static BalancoEstoqueService* s = [] {
         auto db = openDb();
         const char* nomes[] = {"Queijo minas frescal", "Pão francês", "Leite integral", "Café torrado", "Açúcar cristal"};
@@ -248,13 +251,67 @@
         service().carregarProdutos();
         return &service();
     }();
+    return *s;
+}
+
+// Suggestions while "queijo minas" is typed, one search per keystroke, over 50,000 products.
+void BM_Sugestoes_PorTecla(benchmark::State& state)
+{
+    BalancoEstoqueService& s = servicoComCatalogo();
     const QString texto = QStringLiteral("queijo minas");
     int n = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s->getProdutosByText(texto.left(n)));
+        benchmark::DoNotOptimize(s.getProdutosByText(texto.left(n)));
         // n runs from 1 to 12 and returns to 1 (12 % 12 + 1), so the reported time is an average
         // over the prefixes from "q" to the full text.
         n = n % texto.size() + 1;
+    }
+}
+
+// The ids of the first `n` products, as a count that already holds them hands them over.
+QStringList idsContados(int n)
+{
+    QStringList ids;
+    ids.reserve(n);
+    for (int k = 0; k < n; ++k) ids.push_back(idProduto(k));
+    return ids;
+}
+
+// No group (any), or the seeded one, to which all the products here belong: the filter then costs
+// its check on each product without changing the result.
+QStringList gruposDaBusca(bool comGrupo)
+{
+    return comGrupo ? QStringList{idGrupo(*openDb(), QString())} : QStringList();
+}
+
+// Lists the products left out of a count of the first range(0) products; range(1) turns the group
+// filter on. Finalising may leave any of the first 5,000 products with stock 0, which the search
+// skips, so range(0) must be at least kProdutos for the expected total to be exact.
+void BM_SemContagem_Busca(benchmark::State& state)
+{
+    BalancoEstoqueService& s = servicoComCatalogo();
+    const int contados = int(state.range(0));
+    const QStringList ids = idsContados(contados);
+    const QStringList grupos = gruposDaBusca(state.range(1) != 0);
+    for (auto _ : state) {
+        auto r = s.buscarProdutosSemContagem(grupos, ids);
+        if (r.size() != size_t(kSugestoes - contados)) state.SkipWithError("produtos sem contagem");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// Only asks whether such a product exists, with the same ranges. With all 50,000 counted the
+// answer is no, which takes ruling out every product.
+void BM_SemContagem_Existe(benchmark::State& state)
+{
+    BalancoEstoqueService& s = servicoComCatalogo();
+    const int contados = int(state.range(0));
+    const QStringList ids = idsContados(contados);
+    const QStringList grupos = gruposDaBusca(state.range(1) != 0);
+    for (auto _ : state) {
+        bool existe = s.existeProdutosNaoAdicionados(grupos, ids);
+        if (existe != (contados < kSugestoes)) state.SkipWithError("existe sem contagem");
+        benchmark::DoNotOptimize(existe);
     }
 }
 
@@ -265,6 +322,16 @@
 BENCHMARK(BM_GetFull_Repositorio)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GetFull_JoinCru)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Sugestoes_PorTecla)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_SemContagem_Busca)
+    ->ArgNames({"contados", "grupo"})
+    ->ArgsProduct({{kProdutos, kSugestoes - kProdutos}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK(BM_SemContagem_Existe)
+    ->ArgNames({"contados", "grupo"})
+    ->ArgsProduct({{kProdutos, kSugestoes}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 int main(int argc, char** argv)
 {
